Closing the terminal that the application was started from sends it SIGHUP, which kills it on the spot. SIGTERM and SIGINT, by contrast, close it the way closing its window does, so a link changed just before a hangup can be lost. A hangup should close the application the same orderly way. An application started under nohup must still outlive its terminal, as it does today.

`quit_on_signals` loops over `{SIGTERM, SIGINT}` and registers each signal with `g_unix_signal_add`. As its comment says, these two close the application the way closing its window does. SIGHUP is not in that list, so it keeps whatever disposition the process was started with. For a program launched from a terminal, that is normally `SIG_DFL`, and the default action of SIGHUP is to terminate the process immediately.

The abrupt end matters because of the device link. `PresenceController` hands token changes to its vault on a background thread, and `settle_saved_device_token` exists to wait a bounded time until they have arrived there. The orderly end of the program probably makes that call just before exiting. A process killed by a hangup never gets that far, so a link made or removed moments earlier may not reach the keyring. Putting SIGHUP in the same loop sends it through the same shutdown as the other two signals, and no second shutdown path is needed.

Simply extending the list would break one legitimate use, though. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. `g_unix_signal_add` installs a handler of its own, which would replace the ignored disposition and make the application quit when the terminal closes. So I ask `sigaction` for the current disposition first and skip SIGHUP when it is `SIG_IGN`. The query passes a null new action, so it changes nothing. It has to run before the registration, because afterwards it would report GLib's handler. If the query fails, the helper returns false and the signal is handled like the others.

I apply the check to SIGHUP alone. A script that starts a job in the background may leave SIGINT ignored in it too, but today the loop takes SIGINT over regardless, and someone may rely on sending it explicitly. Extending the check to SIGINT would change that for no gain here. `sigaction` is POSIX rather than standard C++, so `<signal.h>` is the header that promises it. It also provides the signal macros, which makes `<csignal>` unnecessary.

Take a start from an ordinary terminal that is then closed. Under the present lines, SIGHUP is at `SIG_DFL` and the process dies from the signal. Under the new lines, `ignored_from_start(SIGHUP)` is false, the handler is registered, and the application quits in an orderly way, so whoever launched it sees the shell's exit status instead of death by signal. For a start under `nohup`, the disposition is `SIG_IGN` and the application runs on after the terminal closes, both today and with the new lines. A test should pin down both cases by sending SIGHUP to a running instance, once started with the default disposition and once with the signal ignored. It should also check that SIGTERM and SIGINT still quit.

@@ -1,9 +1,9 @@
 #include "app/run.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +25,23 @@
 namespace orvalo {
 namespace {
 
-// SIGTERM and SIGINT close the application the way closing its window does.
+// Whether this process was started with `signal` ignored, as nohup does with SIGHUP so that a
+// program outlives its terminal. Only meaningful before a handler for the signal is installed.
+bool ignored_from_start(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the application the way closing its window does. SIGHUP comes
+// when the terminal the application was started from closes; its default action would end the
+// process at once, before a link changed just before could reach the keyring.
 void quit_on_signals() {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // g_unix_signal_add would replace the ignored disposition, and the application would
+        // then quit with the terminal it was told to outlive.
+        if (signal == SIGHUP && ignored_from_start(signal)) {
+            continue;
+        }
         g_unix_signal_add(
             signal,
             [](gpointer) -> gboolean {
